In a skinned dialog, the arrow keys do nothing at dialog level while a push button holds the keyboard. The key is simply handed to the button, so a row or block of buttons can be walked only with Tab, in tab order. We want a plain arrow key to move the keyboard from the focused push button to the nearest push button in that direction, judged by where the buttons are. Other kinds of control keep their arrow keys. With Ctrl or Shift held, with input blocked, or with no button that way, the key still reaches the focused control.

On a key press the dialog has one navigation key of its own, Tab, which calls `MoveFocusByTab` and returns. Any other key that gets this far goes to `focusLayer->OnKeyDown` if there is a focus layer, and the case then returns false. An arrow key pressed on a push button therefore ends up in the button, and the dialog never looks at where the other buttons are. A push button probably has no use for an arrow, so in practice the press is lost.

The right place to act is just after the Tab branch and before the key is forwarded. At that point I can ask whether the focused control is a push button and whether another one lies in the arrow's direction. If so, I call `SetFocus` on it and return true, as the Tab branch does. If not, the code falls through to the existing forwarding, so nothing is taken from a control unless the focus really moves.

Only push buttons can be the starting point. A text box needs Left and Right for its caret, and a combo box uses the arrows to choose the previous or next item. Check boxes and radio buttons stay out as well, because `OnDialogKey` already distinguishes them from push buttons: Enter presses a push button, while those two are ticked with Space only. I want the same distinction here, so the pair of casts becomes `IsPushButton`, and both `OnDialogKey` and the arrow handling use it. The result for Enter is unchanged.

I also restrict the destination to push buttons, which is less obvious. If Down could land on a combo box, the next auto-repeated Down would change its selection, and the user would alter a setting just by holding a key. A text box would be a dead end, since the arrows could enter it but not leave it. With buttons at both ends, wherever an arrow lands, the arrows go on navigating.

The simplest alternative is to map Right and Down to forward Tab, and Left and Up to backward Tab. That is only right when tab order matches the layout. In a block of two rows, Down would go to the neighbour on the right, and the walk would also pass through text boxes and lists. Since the task is about direction on the screen, the choice has to be made from rectangles.

I do not want a second opinion on which controls can take the keyboard, so candidates come from repeated calls to `NextTabStop`, the function that Tab probably relies on too. The walk starts at the focused button and stops at null or at any stop it has already seen. Checking everything seen, and not just the starting button, means the loop ends even if the order comes back to some other stop first. The search is quadratic in the number of stops, which does not matter for one key press in a dialog.

For the geometry I turn each rectangle into two spans, one running ahead in the direction of the key and one running aside. For Left and Up the coordinates are negated, so ahead always means increasing and one set of comparisons serves all four keys. Rectangles come from `GetRectInHost`, so buttons in different panels are compared in the same coordinates.

A candidate counts as ahead when its middle is at or past the far edge of the focused button. Demanding a clean separation would be too strict, because skinned buttons can be laid out with edges that overlap slightly. For example, with one button spanning x 10 to 90 and the next 86 to 166, Right compares 252 with 180 and accepts the second button with a gap of 0. A button that mostly covers the focused one is not treated as being ahead.

Among buttons that are ahead, one whose gap aside is greater than its gap ahead is rejected, because it belongs to one of the other arrows. The rest are ranked by the gap ahead plus twice the gap aside, so a button in the same row or column beats a slightly nearer one that is off to the side. Equal distances are settled by how well the middles line up, and a complete tie keeps the button that comes first in tab order after the focused one.

Take OK at left 200, top 160, right 280, bottom 190, Cancel at 290, 160, 370, 190, and Help at 385, 10, 465, 40. Today Right on OK only calls OK's `OnKeyDown`. With the new lines Cancel has a gap ahead of 10 and none aside, so its distance is 10. Help has 105 ahead and 120 aside and is rejected, so the keyboard goes to Cancel. Up on OK sees Help with 120 ahead and 105 aside, a distance of 330, and reaches it because Cancel is not above OK.

A tie looks like this: a wide button spans x 50 to 250, and below it are two buttons spanning 50 to 140 and 160 to 250, both 10 pixels lower. Down gives both a distance of 10 and the same offset of 110, in doubled coordinates. `IsCloser` is strict, so the first one in tab order stays chosen. The result is predictable and does not depend on pointer values or on anything that changes between runs.

`DrawFocusMark` gives up on a control less than 3 pixels wide or high. Moving the keyboard by arrow to such a button would make the focus seem to vanish, so the same test has to exclude it as a destination. I move the limit into `kMinMarkedSize` and `HasRoomForFocusMark`, which both places use, so that they cannot drift apart. What gets outlined does not change.

Some presses should keep their present path. With Ctrl or Shift held, the key is a combination that a control may interpret itself, so it is forwarded as before. While `inputBlocked` is set, the arrows must not become a new way to move about the dialog, so the new branch is skipped then too. I leave Tab as it is in that state, since changing it is a separate question. I also do not wrap at the end of a row: when nothing lies ahead, the button gets the key as it does now. Dialogs derived from this one inherit the behaviour, and any that handle arrows themselves probably do so before the message gets here, which is worth checking for the menus.

A test should build a dialog with two rows of buttons whose tab order differs from the layout, and check the focus layer after each of the four arrows. It should also cover the wide-button tie, slightly overlapping neighbours, a button at the edge with nothing ahead, and a button too small to be marked. Further cases should show that a combo box or check box lying nearest in the direction is passed over, that arrows on a focused text box or list do not move the focus, and that Ctrl, Shift and blocked input leave the focus where it is.

@@ -1,4 +1,7 @@
 #include "panel/skin/skin_dialog.h"
+
+#include <algorithm>
+#include <vector>
 
 #include "panel/skin/focus_order.h"
 #include "panel/skin/skin_button.h"
@@ -17,6 +20,10 @@
 constexpr int kSpuriousLimit = 10000;
 constexpr int kCornerDiameter = 25;
 constexpr int kBorderWidth = 2;
+// A control narrower or lower than this has no room for the focus mark.
+constexpr LONG kMinMarkedSize = 3;
+// How much more a gap aside counts than a gap ahead when an arrow key picks a button.
+constexpr LONG kAsideWeight = 2;
 
 // Input-method messages a focused text box may want before the dialog sees them.
 constexpr UINT kImeStartComposition = 0x010D;  // WM_IME_STARTCOMPOSITION
@@ -29,13 +36,128 @@
 constexpr WORD kHelpCommand = 0xE146;         // ID_HELP
 constexpr WORD kDefaultHelpCommand = 0xE147;  // ID_DEFAULT_HELP
 
+// The extent of a rectangle along one axis.
+struct AxisSpan {
+    LONG begin;
+    LONG end;
+};
+
+// A rectangle as an arrow key sees it: `ahead` grows in the direction of the key, whichever of
+// the four it is, and `aside` runs across that direction.
+struct DirectedRect {
+    AxisSpan ahead;
+    AxisSpan aside;
+};
+
+// How far a button is from the focused one in the direction of an arrow key.
+struct ArrowReach {
+    // The gap ahead plus the weighted gap aside.
+    LONG distance;
+    // Twice the distance between the two middles aside; decides between equal distances.
+    LONG offset;
+};
+
 bool IsTextInputMessage(UINT m) {
     return (m >= WM_KEYFIRST && m <= WM_KEYLAST) ||
            (m >= kImeStartComposition && m <= kImeComposition) || m == kImeSetContext;
 }
 
+bool IsArrowKey(WPARAM key) {
+    return key == VK_LEFT || key == VK_UP || key == VK_RIGHT || key == VK_DOWN;
+}
+
+// Ctrl or Shift makes a key a combination, which is left to the focused control.
+bool IsCombinationHeld() {
+    return ::GetKeyState(VK_CONTROL) < 0 || ::GetKeyState(VK_SHIFT) < 0;
+}
+
 POINT PointOf(LPARAM lParam) {
     return POINT{GET_X_LPARAM(lParam), GET_Y_LPARAM(lParam)};
+}
+
+bool HasRoomForFocusMark(const RECT& r) {
+    return r.right - r.left >= kMinMarkedSize && r.bottom - r.top >= kMinMarkedSize;
+}
+
+// A button that is pressed, not a check box or a radio button, which are ticked.
+bool IsPushButton(CLayerWnd* layer) {
+    return dynamic_cast<CxSkinButton2*>(layer) != nullptr &&
+           dynamic_cast<CxSkinCheckbox*>(layer) == nullptr;
+}
+
+DirectedRect Toward(UINT arrow, const RECT& r) {
+    switch (arrow) {
+        case VK_LEFT:
+            return DirectedRect{{-r.right, -r.left}, {r.top, r.bottom}};
+        case VK_RIGHT:
+            return DirectedRect{{r.left, r.right}, {r.top, r.bottom}};
+        case VK_UP:
+            return DirectedRect{{-r.bottom, -r.top}, {r.left, r.right}};
+        default:  // VK_DOWN
+            return DirectedRect{{r.top, r.bottom}, {r.left, r.right}};
+    }
+}
+
+// The empty space between two spans; 0 when they touch or overlap.
+LONG GapBetween(const AxisSpan& a, const AxisSpan& b) {
+    return std::max<LONG>(0, std::max<LONG>(b.begin - a.end, a.begin - b.end));
+}
+
+// False when the arrow key does not lead from the one rectangle to the other.
+bool MeasureReach(const DirectedRect& from, const DirectedRect& to, ArrowReach* reach) {
+    // Ahead is a button whose middle lies past the far edge of the focused one: the edges of
+    // neighbouring buttons may overlap a little.
+    if (to.ahead.begin + to.ahead.end < 2 * from.ahead.end)
+        return false;
+    const LONG ahead = GapBetween(from.ahead, to.ahead);
+    const LONG aside = GapBetween(from.aside, to.aside);
+    // Farther aside than ahead: another arrow key leads there.
+    if (aside > ahead)
+        return false;
+    const LONG shift = (to.aside.begin + to.aside.end) - (from.aside.begin + from.aside.end);
+    reach->distance = ahead + kAsideWeight * aside;
+    reach->offset = std::max<LONG>(shift, -shift);
+    return true;
+}
+
+bool IsCloser(const ArrowReach& a, const ArrowReach& b) {
+    return a.distance != b.distance ? a.distance < b.distance : a.offset < b.offset;
+}
+
+// The push buttons among the tree's tab stops, in tab order after `from`, without `from`.
+std::vector<CLayerWnd*> OtherPushButtons(CLayerWnd* root, CLayerWnd* from) {
+    std::vector<CLayerWnd*> seen{from};
+    std::vector<CLayerWnd*> buttons;
+    CLayerWnd* stop = NextTabStop(root, from, false);
+    // The tab order wraps: the walk ends at the first stop it meets again.
+    while (stop != nullptr && std::find(seen.begin(), seen.end(), stop) == seen.end()) {
+        seen.push_back(stop);
+        if (IsPushButton(stop))
+            buttons.push_back(stop);
+        stop = NextTabStop(root, stop, false);
+    }
+    return buttons;
+}
+
+// The push button an arrow key leads to from the focused one, or null. Only push buttons are
+// offered: a held arrow key that reached a combo box or a list would change its choice.
+CLayerWnd* ButtonToward(CLayerWnd* root, CLayerWnd* from, UINT arrow) {
+    RECT r;
+    from->GetRectInHost(&r);
+    const DirectedRect start = Toward(arrow, r);
+    CLayerWnd* best = nullptr;
+    ArrowReach bestReach = {};
+    for (CLayerWnd* button : OtherPushButtons(root, from)) {
+        button->GetRectInHost(&r);
+        ArrowReach reach = {};
+        if (!HasRoomForFocusMark(r) || !MeasureReach(start, Toward(arrow, r), &reach))
+            continue;
+        if (best == nullptr || IsCloser(reach, bestReach)) {
+            best = button;
+            bestReach = reach;
+        }
+    }
+    return best;
 }
 
 }  // namespace
@@ -85,7 +207,7 @@
         return;
     RECT r;
     marked->GetRectInHost(&r);
-    if (r.right - r.left < 3 || r.bottom - r.top < 3)
+    if (!HasRoomForFocusMark(r))
         return;
     Gdiplus::Graphics graphics(dc->GetSafeHdc());
     Gdiplus::Pen pen{Gdiplus::Color(focusMarkColor), 1.0f};
@@ -132,8 +254,7 @@
         return false;
     // Enter presses a push button; a check box or a radio button is ticked with Space only, and
     // Enter on one presses the dialog's default button as anywhere else.
-    const bool usesEnter = (dynamic_cast<CxSkinButton2*>(focused) != nullptr &&
-                            dynamic_cast<CxSkinCheckbox*>(focused) == nullptr) ||
+    const bool usesEnter = IsPushButton(focused) ||
                            dynamic_cast<CxSkinComboBox*>(focused) != nullptr ||
                            dynamic_cast<CxSkinListBox*>(focused) != nullptr;
     if (!usesEnter)
@@ -364,6 +485,18 @@
                 MoveFocusByTab(::GetKeyState(VK_SHIFT) < 0);
                 return true;
             }
+            if (IsArrowKey(wParam) && !inputBlocked && !IsCombinationHeld()) {
+                // From a push button the arrows go to the nearest one that way; the other
+                // controls have their own use for them.
+                CLayerWnd* root = static_cast<CLayerDialog*>(this);
+                CLayerWnd* focused = MarkedFocusLayer();
+                CLayerWnd* next =
+                    IsPushButton(focused) ? ButtonToward(root, focused, UINT(wParam)) : nullptr;
+                if (next != nullptr) {
+                    next->SetFocus();
+                    return true;
+                }
+            }
             if (focusLayer)
                 focusLayer->OnKeyDown(UINT(wParam), UINT(lParam & 0xFFFF), UINT(lParam >> 16));
             return false;
